Rendering a row of the top pyramid level mixes two jobs in code compiled once per sample type. One is working out which source pixels each output pixel needs, which is the same for 8-bit, 16-bit and float sources. The other is reading and weighting those samples, which does differ.

Separate the two, so that the geometry exists once and only the reading depends on how the source holds its samples. That makes each half easier to check and tune. Every rendered value must stay bit for bit the same, and render_top_row must keep its signature.

render_top_row looks at which of bytes, words or floats is set and calls top_row with that pointer. top_row is a template on the sample type. It cuts the row into runs of at most kBatch pixels and hands each run to top_pixels, another template, which calls lookup, a third. The sample type is therefore fixed at the outermost level and carried through everything below it.

Very little of that work depends on the type. top_pixels uses its data pointer only to pass it to lookup. Inside lookup, the pointer first matters when the four texel addresses are formed. Before that point there are directions, arc tangents, the half-pixel shift, the floor, the wrap of the columns and the clamp of the rows, and all of it depends only on the TileSource sizes, rotation and mirror flag, on the face and on the pixel. Today this geometry is instantiated three times, and it cannot be examined or timed apart from the memory reads.

The natural cut is inside lookup, just after x0, x1, y0 and y1 are final. Everything before that point answers where to read, and everything after it answers what is there. I split the function there and let the first half write its answer into arrays that cover one run of pixels.

The record between the halves, Lookups, holds six arrays of kBatch entries: the sample offsets of the two rows and the two columns, and the fractions fx and fy. I keep row and column offsets separate instead of storing four complete offsets. The four texels are the combinations of two rows and two columns, so the pairs say the same thing and show the structure of a bilinear read. The offsets are ptrdiff_t, because a row index times s.row can be large, and the present pointer arithmetic is already done in that type.

place_lookup then fills entry i for one position, and place_lookups does so for a whole run. Neither is a template. read_lookups is the only remaining template in this path. It takes the sample pointer, the weight, the filled record and a count, and writes three floats per pixel. A further sample type would need a texel overload and one more call of read_lookups, with no new copy of the geometry.

I considered keeping lookup whole and only choosing the type later, with a branch on the pointers for each pixel. That would remove the duplicate instantiations, but it would put a decision that is constant for the whole picture into the innermost loop, and position finding would still be interleaved with reads. Choosing once per run costs one decision for up to 512 pixels, which is negligible beside the arc tangents of that run.

With the type gone from the outer layers, top_row has little left to do. It takes a starting column and a width, yet render_top_row always passes 0 and face.top. I fold its loop into render_top_row, where the run length, the output position and the choice of sample type are then visible together. The signature of render_top_row does not change, and the cascade code that calls it row by row needs no change.

The guard at the top of top_pixels returns when count is below 1 or above kBatch. In the new form the only caller computes count as the minimum of kBatch and face.top - x0, inside a loop that runs only while x0 is below face.top. The count is therefore always between 1 and 512. A silent return would also be wrong in the new arrangement, because read_lookups would go on to read entries that were never filled. I drop the guard and state the range in the comment instead.

Bit equality is the constraint that needs the most care, since the renderer's output is meant to depend only on the source and the pixel. The position is still computed as (phi * kInvTwoPi) * w and (t1[i] * kInvPi) * h, in that grouping. The fractions are the same differences, x - x0 and y - y0, taken before the wrap changes x0. The blend still mixes along the columns first and then across the rows, in double, and multiplies by the weight before the conversion to float. Storing a double in an array and loading it back does not change it.

Take a three-channel source 8 pixels wide and 4 high, with rows 24 samples apart, and a position u = 0.25, v = 0.25. Today x and y are both -0.25, so both floors are -1 and both fractions are 0.75. The column x0 wraps to 7 and x1 is 0, while y0 is clamped to 0 and y1 is 0 as well. Pointers a and d then point at sample 21, and b and e at sample 0. The result is a quarter of the last column plus three quarters of the first. In the new form the same position stores column offsets 21 and 0, row offsets 0 and 0, and fractions 0.75 and 0.75. read_lookups adds them to the pointer and reaches the same four texels with the same weights.

The cutting of rows also stays as it is. A top level of 1200 pixels gives runs of 512, 512 and 176 pixels, written from floats 0, 1536 and 3072 of the output row. top_row does this today through its loop and its 3 * i offset, and the new loop in render_top_row produces the same runs and offsets. A face of size 0 still writes nothing, because the loop body never runs.

The one cost I can name is stack space. Six arrays of 512 eight-byte entries take 24 KiB, on top of the 20 KiB that the five double arrays of the direction step already use. That should be acceptable on ordinary worker threads, and one record is reused for all runs of a row. I leave it uninitialised, since place_lookups writes every entry that read_lookups reads for the same count.

I do not claim a speed-up, because that has to be measured. What the split does offer is a read loop that knows all its addresses in advance, and a position loop that touches no picture memory. Either can now be timed and tuned on its own. An extra pass over arrays of this size is probably cheap compared with the square roots and arc tangents, but a timing on a large source should confirm it.

A test should pin the equality down by rendering rows from one small picture held as bytes and again as the floats from unorm8_floats(), and comparing them exactly. The same check applies to words with unorm16_floats(). Useful cases are a top size above 512 that is not a multiple of it, a face that crosses the left and right edge of the source, the two pole faces, a source with four channels, one with padded rows, and a weight other than 1. Comparing against values recorded from the present code would also catch a change that affected all three sample types alike.

@@ -24,11 +24,21 @@
 inline float texel(const uint16_t* p, int k) { return kWordFloats[p[k]]; }
 inline float texel(const float* p, int k) { return p[k]; }
 
-// Bilinear lookup at (u, v) of the source picture, its centres at half
+constexpr int kBatch = 512;
+
+// Where the bilinear lookups of up to kBatch pixels read the source: for
+// each, the offsets in samples of its two rows and of its two columns, and
+// the parts the second column (fx) and the second row (fy) take. The same
+// whatever type the source's samples are.
+struct Lookups {
+    alignas(64) ptrdiff_t row0[kBatch], row1[kBatch], column0[kBatch], column1[kBatch];
+    alignas(64) double fx[kBatch], fy[kBatch];
+};
+
+// Lookup i of `at`, at (u, v) of the source picture, its centres at half
 // pixels: the columns wrap round (the picture's left and right edges meet),
 // the rows are clamped at the poles.
-template <typename T>
-inline void lookup(const T* data, const TileSource& s, double u, double v, double out[3])
+inline void place_lookup(const TileSource& s, double u, double v, Lookups& at, int i)
 {
     double x = u - 0.5;
     double y = v - 0.5;
@@ -40,8 +50,8 @@
     if (x0 > x) --x0;
     int y0 = static_cast<int>(y);
     if (y0 > y) --y0;
-    const double fx = x - x0;
-    const double fy = y - y0;
+    at.fx[i] = x - x0;
+    at.fy[i] = y - y0;
     int x1 = x0 + 1;
     if (x0 < 0) x0 += s.width;
     if (x0 >= s.width) x0 -= s.width;
@@ -51,16 +61,32 @@
     if (y1 > s.height - 1) y1 = s.height - 1;
     if (y0 > s.height - 1) y0 = s.height - 1;
     const ptrdiff_t c = s.channels;
-    const T* a = data + y0 * s.row + x0 * c;
-    const T* b = data + y0 * s.row + x1 * c;
-    const T* d = data + y1 * s.row + x0 * c;
-    const T* e = data + y1 * s.row + x1 * c;
-    const double gx = 1.0 - fx;
-    const double gy = 1.0 - fy;
-    for (int k = 0; k < 3; ++k) {
-        const double top = gx * texel(a, k) + fx * texel(b, k);
-        const double bottom = gx * texel(d, k) + fx * texel(e, k);
-        out[k] = gy * top + fy * bottom;
+    at.row0[i] = y0 * s.row;
+    at.row1[i] = y1 * s.row;
+    at.column0[i] = x0 * c;
+    at.column1[i] = x1 * c;
+}
+
+// The colours of the first `count` lookups of `at`, times `weight`, three
+// floats each: the one step that depends on the type of the samples.
+template <typename T>
+void read_lookups(const T* data, double weight, const Lookups& at, int count, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const T* a = data + at.row0[i] + at.column0[i];
+        const T* b = data + at.row0[i] + at.column1[i];
+        const T* d = data + at.row1[i] + at.column0[i];
+        const T* e = data + at.row1[i] + at.column1[i];
+        const double fx = at.fx[i];
+        const double fy = at.fy[i];
+        const double gx = 1.0 - fx;
+        const double gy = 1.0 - fy;
+        for (int k = 0; k < 3; ++k) {
+            const double top = gx * texel(a, k) + fx * texel(b, k);
+            const double bottom = gx * texel(d, k) + fx * texel(e, k);
+            const double value = gy * top + fy * bottom;
+            out[3 * i + k] = static_cast<float>(weight * value);
+        }
     }
 }
 
@@ -89,14 +115,10 @@
     Y = order.rows_reversed ? n - 1 - r : r;
 }
 
-constexpr int kBatch = 512;
-
-// Top-level pixels x0 .. x0 + count - 1 (count at most kBatch) of row y,
-// three floats each.
-template <typename T>
-void top_pixels(const T* data, const TileSource& s, const LevelFace& face, int y, int x0, int count, float* out)
-{
-    if (count < 1 || count > kBatch) return;
+// The lookups of top-level pixels x0 .. x0 + count - 1 (count from 1 to
+// kBatch) of row y.
+void place_lookups(const TileSource& s, const LevelFace& face, int y, int x0, int count, Lookups& at)
+{
     alignas(64) double ex[kBatch], ey[kBatch], ez[kBatch], t0[kBatch], t1[kBatch];
     const auto& R = s.R;
     const int n = face.top;
@@ -120,21 +142,11 @@
     vm_atan2(t1, ey, t1, static_cast<size_t>(count));
     const double w = s.width;
     const double h = s.height;
-    const double weight = s.weight;
     for (int i = 0; i < count; ++i) {
         double phi = t0[i];
         if (phi < 0.0) phi += kTwoPi;
-        double value[3];
-        lookup(data, s, (phi * kInvTwoPi) * w, (t1[i] * kInvPi) * h, value);
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<float>(weight * value[k]);
-    }
-}
-
-template <typename T>
-void top_row(const T* data, const TileSource& s, const LevelFace& face, int y, int x0, int width, float* out)
-{
-    for (int i = 0; i < width; i += kBatch)
-        top_pixels(data, s, face, y, x0 + i, std::min(kBatch, width - i), out + 3 * static_cast<size_t>(i));
+        place_lookup(s, (phi * kInvTwoPi) * w, (t1[i] * kInvPi) * h, at, i);
+    }
 }
 
 // One new pixel of a row shrunk: `row` the top-level row's first pixel.
@@ -173,9 +185,15 @@
 
 void render_top_row(const TileSource& source, const LevelFace& face, int y, float* out)
 {
-    if (source.bytes != nullptr) top_row(source.bytes, source, face, y, 0, face.top, out);
-    else if (source.words != nullptr) top_row(source.words, source, face, y, 0, face.top, out);
-    else top_row(source.floats, source, face, y, 0, face.top, out);
+    Lookups at;
+    for (int x0 = 0; x0 < face.top; x0 += kBatch) {
+        const int count = std::min(kBatch, face.top - x0);
+        float* pixels = out + 3 * static_cast<size_t>(x0);
+        place_lookups(source, face, y, x0, count, at);
+        if (source.bytes != nullptr) read_lookups(source.bytes, source.weight, at, count, pixels);
+        else if (source.words != nullptr) read_lookups(source.words, source.weight, at, count, pixels);
+        else read_lookups(source.floats, source.weight, at, count, pixels);
+    }
 }
 
 void shrink_row(const std::vector<ShrinkSpan>& spans, const float* top_row, float* out)
